The Educação form tests have no check that types a distinct number into every count box of both pages, closes the form and looks for each number in its own box on reopening. Two rows or two networks mixed up between saving and loading could therefore go unnoticed. We want that round trip covered for the enrolment, transfer, school unit and staff counts, with a failure naming the box.

The slot list has valuesAreStoredAsNumbersAndShownAgain and ratesKeepTheirDecimalsAcrossClosings next to each other, so storing and showing values again is already a concern of this class. The first of them ends on the law number, which reads "1.234" once it is left. As far as I know it samples only a few boxes, and probably one whole enrolment row. The form has many count boxes whose names differ only in the row and the element, and that is where a copied line with the wrong column or index slips in. If the load filled one enrolment row from another row's column, a test that leaves both rows at zero would see "0" in both and pass.

I add one test, everyCountComesBackInItsOwnBox, which gives every count box a number no other count box has. Page 1 contributes 40 enrolment boxes, and page 2 contributes 15: two transfers, five unit counts and eight staff counts. The numbers run from 1 to 55 in the order the keys reach the boxes. The networks stand on the screen as elements 0, 1, 3, 2, 4, so txtQtdeMatrEdInfantilCreche_3 gets 3 and txtQtdeMatrEdInfantilCreche_2 gets 4. If the load exchanged those two elements, the new comparison would meet "txtQtdeMatrEdInfantilCreche_3=4" where it expects "txtQtdeMatrEdInfantilCreche_3=3". Likewise txtTransfParaOutrasRedes gets 41 and txtTransfDeOutrasRedes gets 42, so exchanging the transfers shows up too.

I could query a database column for each row instead, but that would tie the test to a column name for every box. Reading the reopened form needs only the names of the widgets. The price is that a save and a load which make the same exchange cancel each other out, and this test does not catch that. Checks on stored values by network code remain the right tool for that case, and the existing storage test probably already does some of it. Growing valuesAreStoredAsNumbersAndShownAgain would also blur its purpose, which includes the grouping of thousands. My numbers stay below 1000, so no grouping dot enters the expected texts.

The rates stay out of this test. They have their own round-trip test, and arbitrary numbers in them would probably break the rule on column sums. On page 2 I therefore pass them with rateKeys({}), which types bare Enters. Before typing on each page I compare focusedName() with the first box of the list, so a shifted start fails there and not as a long run of wrong numbers.

The numbers are joined by Enter with none after the last one. The last box of page 1 is then left by the click on the tab, and the last box of page 2 still has the focus when close() runs. That also pins down that a number typed just before closing is kept. Both compared lists hold the box name with its text, so the first difference reported names the box concerned. Nothing else has to change beyond declaring the slot.

@@ -111,6 +111,7 @@
     void ratesOfAColumnMustComeToZeroOrHundred();
     void ratesKeepTheirDecimalsAcrossClosings();
     void valuesAreStoredAsNumbersAndShownAgain();
+    void everyCountComesBackInItsOwnBox();
     void tabOrderFollowsTheScreen_data();
     void tabOrderFollowsTheScreen();
     void activationBringsBackPageOneAndTheLawNumber();
@@ -361,6 +362,57 @@
     // Leaving the law box groups its digits again.
     QVERIFY(KeyDriver::press(Qt::Key_Tab));
     QCOMPARE(box(QStringLiteral("txtLeiFundoMunicipal"))->text(), QStringLiteral("1.234"));
+}
+
+void TestFrmEducacao::everyCountComesBackInItsOwnBox()
+{
+    // The 40 count boxes of page 1 and the 15 of page 2 in the order the keys reach them, the
+    // networks as on the screen: elements 0, 1, 3, 2, 4.
+    QStringList page1;
+    for (const QString& name : kMatriculas) {
+        for (int e : kColumns5)
+            page1 << element(name, e);
+    }
+    QStringList page2 = {"txtTransfParaOutrasRedes", "txtTransfDeOutrasRedes"};
+    for (int e : kColumns5)
+        page2 << element("txtQtdeUnidEscolar", e);
+    for (const QString& name : kStaff) {
+        for (int e : kColumns4)
+            page2 << element(name, e);
+    }
+    // Each box gets its place in the two lists, 1 to 55, so no two boxes hold the same number.
+    QStringList numbers1;
+    for (int i = 0; i < page1.size(); ++i)
+        numbers1 << QString::number(i + 1);
+    QStringList numbers2;
+    for (int i = 0; i < page2.size(); ++i)
+        numbers2 << QString::number(page1.size() + i + 1);
+
+    QVERIFY(open());
+    // Past the law number and its date.
+    QVERIFY(KeyDriver::press(Qt::Key_Tab));
+    QVERIFY(KeyDriver::press(Qt::Key_Tab));
+    QCOMPARE(focusedName(), page1.first());
+    QVERIFY(KeyDriver::type(numbers1.join(QLatin1Char('\r'))));
+    showPage(1);
+    // The rates stay at zero.
+    QVERIFY(KeyDriver::type(rateKeys({})));
+    QCOMPARE(focusedName(), page2.first());
+    QVERIFY(KeyDriver::type(numbers2.join(QLatin1Char('\r'))));
+    // Closed with the focus still in the last box.
+    close();
+
+    QVERIFY(open());
+    const QStringList names = page1 + page2;
+    const QStringList numbers = numbers1 + numbers2;
+    // The name goes with each text, so a failure tells which box is wrong.
+    QStringList shown;
+    QStringList typed;
+    for (int i = 0; i < names.size(); ++i) {
+        shown << names.at(i) + QLatin1Char('=') + box(names.at(i))->text();
+        typed << names.at(i) + QLatin1Char('=') + numbers.at(i);
+    }
+    QCOMPARE(shown, typed);
 }
 
 void TestFrmEducacao::tabOrderFollowsTheScreen_data()
